The FrameBatch walker test checks only how many frames the walker reports and how long each one is, so frames with the right lengths but the wrong bytes would pass. It should check the frame contents too, and also cover empty records and multi-byte lengths.

The test runs ForEachBatchFrame over a table of small batches, but its callback leaves the data pointer unnamed and records only len. The expected column, frames, is therefore a list of sizes. For the "two frames" row the test compares {1, 3} with {1, 3}, and this says nothing about where the two frames start. If the walker handed out a pointer to the length field instead of the byte after it, every row would still pass, although a caller would read length bytes as frame data.

I make frames hold the expected bytes of each frame, and the callback copies the range from f to f + len. The same row then expects {7} and {1, 2, 3}. With the pointer mistake above, the first frame would come out as {1}, so the row would fail. I considered keeping the sizes and adding a separate column for offsets, but the bytes already imply both, and a mismatch printed as bytes is easier to read. The count comparison against c.frames.size() keeps its meaning.

The table also has gaps around the record boundaries. The walker goes on only while more than 4 bytes remain, so a bare length of zero at the end is not reported as a frame. The "only a length" row does not pin this down, because its length of 1 exceeds the rest anyway. A batch with the frame {7} followed by four zero bytes must give just {7}. An empty record between two frames must still be reported, as an empty vector, with the following frame intact.

The last gap is the width of the length. In "huge length" the low byte alone, 255, already exceeds the 3 bytes left, so the row would pass even if the upper bytes were ignored. The batch {1, 1, 0, 0, 7} declares 257 bytes with 1 left and must give no frame, whereas a walker that read only the low byte would report {7}. These results follow from the walker as it stands, so it needs no change.

@@ -573,21 +573,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> batch;
-    std::vector<size_t> frames;
+    std::vector<std::vector<uint8_t>> frames;  // the bytes of each
   } cases[] = {
       {"empty", {}, {}},
       {"only a length", {1, 0, 0, 0}, {}},
-      {"one frame", {2, 0, 0, 0, 9, 9}, {2}},
-      {"two frames", {1, 0, 0, 0, 7, 3, 0, 0, 0, 1, 2, 3}, {1, 3}},
-      {"last length too long", {1, 0, 0, 0, 7, 9, 0, 0, 0, 1, 2}, {1}},
+      {"one frame", {2, 0, 0, 0, 9, 9}, {{9, 9}}},
+      {"two frames", {1, 0, 0, 0, 7, 3, 0, 0, 0, 1, 2, 3}, {{7}, {1, 2, 3}}},
+      {"last length too long", {1, 0, 0, 0, 7, 9, 0, 0, 0, 1, 2}, {{7}}},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, {}},
-      {"zero length then frame", {0, 0, 0, 0, 1, 0, 0, 0, 5}, {0, 1}},
+      {"too long by its second byte", {1, 1, 0, 0, 7}, {}},
+      {"zero length then frame", {0, 0, 0, 0, 1, 0, 0, 0, 5}, {{}, {5}}},
+      {"zero length between frames", {1, 0, 0, 0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 8}, {{7}, {}, {8}}},
+      {"zero length at the end", {1, 0, 0, 0, 7, 0, 0, 0, 0}, {{7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> got;
-    size_t n =
-        os::ForEachBatchFrame(c.batch.data(), c.batch.size(), [&](const uint8_t*, size_t len) { got.push_back(len); });
+    std::vector<std::vector<uint8_t>> got;
+    size_t n = os::ForEachBatchFrame(c.batch.data(), c.batch.size(),
+                                     [&](const uint8_t* f, size_t len) { got.emplace_back(f, f + len); });
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(n, c.frames.size());
   }
